An appointment whose time gives a start and an end, such as "14:30-15:15" or "22:00-06:00", is not understood when the engine decides whether it has passed. The afternoon one stays booked until midnight, and the overnight one counts as kept from midnight on, while it is still running. When the current minute is known, an appointment with such a time, written with a hyphen or an en dash, should count as past only after its end, on the next day if it runs overnight. While an overnight appointment is still running, its action date should be today. Single times must behave as they do now.

The decision whether an appointment lies in the past is made in isPastAppointment. It takes the appointment day and, when both input.now and an appointment time are present, passes the time text to parseTimeOfDay. If that gives minutes, the appointment is past once LocalDateTime{day, *minutes} is before now. In every other case the function falls back to day < input.today, so the appointment counts as upcoming through its whole day.

The need comes from what parseTimeOfDay accepts. Its contract is HH:MM with two digits each, and anything else gives nothing. The appointment time of an occurrence is a text, however, and a text can just as well hold a start and an end. Such a text is treated exactly like an unreadable word, although it says more precisely than a single time when the appointment is over.

Take an appointment on 10 March with the time "14:30-15:15", and let now be 16:00 on the same day. Under the present lines the parse gives nothing, the fallback compares 10 March with 10 March, and the appointment is not past. It remains so until the date changes. With the range understood, its end is 15:15 on 10 March, which is before 16:00, so the appointment is past and the cycle can presume it kept.

The overnight case goes wrong in the other direction. Take "22:00-06:00" on 10 March with now at 05:00 on 11 March. The text is again unreadable, the fallback finds 10 March before 11 March, and the appointment counts as past an hour before it finishes. With the end placed at 06:00 on 11 March, it is still upcoming at 05:00 and becomes past at 06:01.

I want the end of the range to decide, not the start. Reading only the start would be the smaller step, but then an appointment could be presumed kept while the person is still sitting in it. For a single time nothing better than the stated minute is known, so start and end are the same value there. That keeps the existing rule intact: 14:30 is past at 14:31 and not at 14:30 itself, and a range ending at 15:15 is past at 15:16 by the same strict comparison.

I leave parseTimeOfDay alone. Its contract promises one plain count of minutes, and a range does not fit into that return type without losing one of its two values. Other code probably relies on it to reject everything but HH:MM as well. The range reader therefore belongs next to the rule that needs it, as a file-local helper that calls parseTimeOfDay for each of the two times and so inherits its strictness about digits and bounds.

The reader tries the whole text as a single time first, so a text that is readable today gives the same minutes as before. Only when that fails does it look for a separator. I accept the hyphen and the en dash, because both are common ways to write a range, and I spell the en dash as its UTF-8 bytes so that the literal does not depend on the compiler's execution character set. Plain spaces around each of the two times are ignored, so "14:30 - 15:15" works as well.

If either half does not parse, the text stays unreadable and the whole-day fallback applies as before. That covers "14:30-", "14:30-late" and "14:30-25:00". I prefer this to using the half that does parse, because a start without a trustworthy end would let the appointment pass too early. Staying booked until the day is over is the cautious answer that the function already gives for unreadable times.

An end earlier than the start can only sensibly mean the next day, so the end date moves forward by one day in that case. Equal times, such as "14:00-14:00", stay on the appointment day and behave like the single time 14:00. I compare with a strict less-than for that reason; otherwise a range of zero length would silently last a full day.

The overnight rule creates a combination that needs care. At 05:00 on 11 March the appointment is still upcoming, so unless the tracker is paused or dismissed, or its window needs input, its cycle is booked, yet the appointment date is 10 March. The booked case of actionDateFor returns that date unchanged, which would put the day on which the user is next asked to act into the past. I take the later of the appointment date and today there. For an appointment today or later this gives the same date as now, and for the running overnight one it gives 11 March. The cycle's appointmentDate itself is not adjusted, since it states what was booked.

Once the overnight appointment has ended, presumedKept sets presumedDoneOn from open.appointmentDate, so the presumed completion is dated 10 March and not 11 March. I keep it that way. The occurrence is marked done through doneAtAppointment, which is documented as completing it on its appointment day, and a presumedDoneOn with another date would contradict the lastDoneOn of the same cycle. A short comment at that assignment records the choice, because a reader who knows about overnight ranges may otherwise take it for an oversight.

When input.now is absent, a range cannot be compared with anything finer than a day, and the fallback stays as it is. An overnight appointment then counts as past on the day after it began, even if it might still be running. Keeping it open for another whole day would be the alternative, but the documented rule for callers without a minute is simply "before today", and I see no reason to give one kind of text a different rule there.

Both routes to a past appointment gain from the same place. Engine::cycle is called by the agenda, the notifications and the share card, and EngineApply asks pastAppointmentIndex for the occurrence to settle. The index function is documented with the same notion of past as isPastAppointment, so a displayed presumption and an applied one should continue to agree. The header speaks of a readable appointment time, which remains true with ranges counted as readable.

Tests should pin down both sides of each boundary: "14:30-15:15" is not past at 15:15 and is past at 15:16, with the en dash and the spaced form giving the same results. For "22:00-06:00" on 10 March, the cycle at 05:00 on 11 March should be booked with an action date of 11 March, and at 06:01 it should have presumedDone set and presumedDoneOn at 10 March. Further cases should hold the old behaviour in place: the single time 14:30 at both minutes, "14:30-late" through its whole day, and an overnight range without now on the following day.

@@ -4,7 +4,9 @@
  * in one pass and derives the window from the lead time and the last closing day. Status, snooze,
  * action date and urgency are then set in that order, because each step reads the ones before it.
  * When the open occurrence's appointment has passed, it is swapped for a done one and the
- * computation runs again on the changed history.
+ * computation runs again on the changed history. An appointment whose time text gives a start and
+ * an end, such as 14:30-15:15, passes at its end, which lies on the next day when the end is
+ * earlier than the start.
  */
 #include "core/calendar/EngineCycle.hpp"
 
@@ -16,6 +18,10 @@
 #include "core/calendar/UrgencyRule.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace norvalle::Engine {
 
@@ -71,7 +77,9 @@
     case Status::needsInput:
         return today;
     case Status::booked:
-        return cycle.appointmentDate;
+        // An overnight appointment that is still running was booked for yesterday, but the day to
+        // act on is never a past one.
+        return std::max(cycle.appointmentDate, std::optional<CalendarDate>(today));
     case Status::scheduled:
         return cycle.bookFrom;
     case Status::toBook:
@@ -93,6 +101,8 @@
     // the new history holds none.
     Cycle after = cycleOfCleaned(input, occurrences.replacing(open, kept));
     after.presumedDone = true;
+    // The day the appointment began, also when it ran past midnight: doneAtAppointment completes
+    // the occurrence on that day too.
     after.presumedDoneOn = open.appointmentDate;
     return after;
 }
@@ -163,6 +173,55 @@
     return result;
 }
 
+// The dashes that may stand between the two times of a range: a hyphen or, as UTF-8, an en dash.
+constexpr std::array<std::string_view, 2> rangeDashes = {"-", "\xE2\x80\x93"};
+
+// The times an appointment's time text names, in minutes after midnight. A single time is both
+// start and end.
+struct AppointmentHours {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The text without the plain spaces at both ends.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads HH:MM, or two such times with a dash between them and any spaces around each; anything
+// else gives nothing. A range with one unreadable half is unreadable as a whole, as its start alone
+// would let the appointment pass too early.
+std::optional<AppointmentHours> appointmentHours(std::string_view text) {
+    if (const std::optional<std::int64_t> only = parseTimeOfDay(text)) {
+        return AppointmentHours{*only, *only};
+    }
+    for (const std::string_view dash : rangeDashes) {
+        const std::size_t at = text.find(dash);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<std::int64_t> start =
+            parseTimeOfDay(withoutOuterSpaces(text.substr(0, at)));
+        const std::optional<std::int64_t> end =
+            parseTimeOfDay(withoutOuterSpaces(text.substr(at + dash.size())));
+        if (start && end) {
+            return AppointmentHours{*start, *end};
+        }
+    }
+    return std::nullopt;
+}
+
+// The minute an appointment of this day ends. With 22:00-06:00 on 10 March that is 06:00 on
+// 11 March; equal times stay on the day itself.
+LocalDateTime endOfAppointment(CalendarDate day, const AppointmentHours& hours) {
+    const bool overnight = hours.end < hours.start;
+    return LocalDateTime{overnight ? day.addingDays(1) : day, hours.end};
+}
+
 Cycle cycleOf(const EngineInput& input, const std::vector<Occurrence>& occurrences) {
     // Most histories have nothing to drop and are read without a copy.
     return closesAny(occurrences) ? cycleOfCleaned(input, droppingClosed(occurrences))
@@ -176,13 +235,17 @@
         return false;
     }
     const CalendarDate day = *occurrence.appointmentDate;
-    // A 14:30 appointment is past at 14:31 but not at 14:30 itself. If the time is absent or
-    // unreadable, or now is unknown, the appointment counts as upcoming through its whole day.
+    // A 14:30 appointment is past at 14:31 but not at 14:30 itself, and one at 14:30-15:15 is past
+    // at 15:16.
     if (input.now && occurrence.appointmentTime) {
-        if (std::optional<std::int64_t> minutes = parseTimeOfDay(*occurrence.appointmentTime)) {
-            return LocalDateTime{day, *minutes} < *input.now;
-        }
-    }
+        if (const std::optional<AppointmentHours> hours =
+                appointmentHours(*occurrence.appointmentTime)) {
+            return endOfAppointment(day, *hours) < *input.now;
+        }
+    }
+    // If the time is absent or unreadable, or now is unknown, the appointment counts as upcoming
+    // through its whole day. Without now this holds for an overnight one too, which is then past
+    // from the day after it began.
     return day < input.today;
 }
 
